The attribute encoding and response tests each spell out the wire layout of an IPP attribute in their own way: by hand in the table, as a size sum for the longest strings, and in a local lambda that only handles lengths below 256. A reader has to check the same layout three times. Please have these tests share a single description of it, with the same inputs and expected bytes as today. The longest attributes should also have their full content compared, since a matching size says nothing about the length fields.

An IPP attribute has one layout: a tag byte, a two-byte name length, the name, a two-byte value length and the value. The tests state that layout three times. In AttributesEncodeByTag, every row of the table writes tag, name and lengths again inside a join call. The check on the longest strings turns the same layout into the sum 1 + 2 + name + 2 + value. ResponsesDecodeWithTheirStatusMessage has a local lambda, attribute, that builds it once more.

The copies also differ in what they can express. The lambda writes 0x00 as the high byte of each length and casts the size to uint8_t. That is right for the short strings it gets now, but a 300-byte value would be announced as 00 2C, which is 44, instead of 01 2C. Nothing in the test would point at the lambda as the culprit. The size sum is weak in another way: it says how long the encoding is, but not what it contains.

I put the layout in a file-level function, encodedAttribute, next to text and join and built from both. It takes the tag, the name and the value as raw bytes, and it writes both bytes of each length. The value has to be Bytes rather than text because the table also covers integers and booleans. The response test therefore wraps its strings in text, which is a small cost. Lifting the lambda out unchanged would be less work, but its lengths stop at 255, so it could not serve the 32767-byte strings. The helper does its own shifts instead of calling appendSInt16, so the expected bytes do not lean on the appender that the production encoding probably uses.

With the helper, a table row only needs the bytes of its value, so the member expected becomes valueBytes and the loop builds the whole attribute from c.tag and c.name. For copies with 258, the row today lists 21 00 06, the name, then 00 04 00 00 01 02. The new row gives only 00 00 01 02; the helper puts 21 00 06 and the name in front and derives 00 04 from the four value bytes. The result is the same sequence. The boolean rows shrink to 01 and 00, with the length 00 01 derived in the same way.

Deriving the lengths has one drawback: the table no longer shows a literal length, so a mistake in the helper would be harder to recognise. I keep one attribute spelled out by hand, the name n with the value caféss, and compare the helper with it directly. It is the most useful one to keep, because its value has six letters but seven bytes, so the literal 00 07 pins that lengths count bytes. The same value stays in the table, where getData is checked against the helper.

For the longest strings, I compare the whole encoding instead of the size. With the name n and a 32767-byte value, the present sum is 32773. An encoder that wrote the value length as FF 7F instead of 7F FF would still produce 32773 bytes and pass. Under the new comparison, the bytes after the name must be 7F FF, so that error fails. Equality also implies the old size, so no check is lost. It should hold with the present encoder, because 32767 is kMaxLength and fits a signed 16-bit length that is written high byte first.

The response bytes do not change. The value none still gets the length 00 04, and the status message, at 48 bytes, still gets 00 30. The second value in group 0x02 has an empty name, and the helper gives it the name length 00 00, as the lambda does. That matters because an empty name is what marks it as an additional value of job-state-reasons. The last refused response, with an attribute outside any group, moves to the helper as well, so the lambda can go completely.

The change stays within the tests and needs no new include, since the helper uses only types that the file already works with. What has to be pinned down is the helper itself: the hand-written attribute covers its low length bytes, and the two accepted kMaxLength cases cover the high ones for the name and for the value. The hand-written request headers are a different layout, so I leave them as they are.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// One attribute on the wire: tag, name length, name, value length, value. Both lengths count bytes
+// and take two bytes, the high one first.
+Bytes encodedAttribute(uint8_t tag, std::string_view name, const Bytes& value) {
+  auto length = [](size_t n) { return Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}; };
+  return join({{tag}, length(name.size()), text(name), length(value.size()), value});
+}
+
 // -2 as a signed 16-bit value is 0xFFFE, written high byte first, and the 32-bit value comes out
 // as 01 02 03 04; the string is written as its UTF-8 bytes with no length prefix.
 TEST(IppRequestTest, AppendersWriteBigEndian) {
@@ -44,19 +51,23 @@
     uint8_t tag;
     std::string name;
     Value value;
-    Bytes expected;
+    Bytes valueBytes;
   } cases[] = {
-      {0x42, "job-name", "Printed from iOS",
-       join({{0x42, 0x00, 0x08}, text("job-name"), {0x00, 0x10}, text("Printed from iOS")})},
+      {0x42, "job-name", "Printed from iOS", text("Printed from iOS")},
       // Six letters, one of them two bytes long in UTF-8.
-      {0x42, "n", "caféss", join({{0x42, 0x00, 0x01}, text("n"), {0x00, 0x07}, text("caféss")})},
-      {0x21, "copies", int64_t{258}, join({{0x21, 0x00, 0x06}, text("copies"), {0x00, 0x04, 0x00, 0x00, 0x01, 0x02}})},
-      {0x22, "b", true, join({{0x22, 0x00, 0x01}, text("b"), {0x00, 0x01, 0x01}})},
-      {0x22, "b", false, join({{0x22, 0x00, 0x01}, text("b"), {0x00, 0x01, 0x00}})},
+      {0x42, "n", "caféss", text("caféss")},
+      {0x21, "copies", int64_t{258}, {0x00, 0x00, 0x01, 0x02}},
+      {0x22, "b", true, {0x01}},
+      {0x22, "b", false, {0x00}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(IppAttribute::attributeWithTag(c.tag, c.name, c.value).getData(), c.expected) << c.name;
+    EXPECT_EQ(IppAttribute::attributeWithTag(c.tag, c.name, c.value).getData(),
+              encodedAttribute(c.tag, c.name, c.valueBytes))
+        << c.name;
   }
+  // One attribute spelled out by hand, so that the lengths the helper derives are pinned too.
+  EXPECT_EQ(encodedAttribute(0x42, "n", text("caféss")),
+            join({{0x42, 0x00, 0x01}, text("n"), {0x00, 0x07}, text("caféss")}));
   // Only the low byte of a wider tag is written.
   auto attribute = IppAttribute::attributeWithTag(0x45, "u", "x");
   attribute.setTag(0x0145);
@@ -76,9 +87,8 @@
     auto data = IppAttribute::attributeWithTag(0x42, c.name, c.value).getData();
     ASSERT_EQ(data.has_value(), c.encodes) << c.name.size() << " " << c.value.size();
     if (data) {
-      // An encoded attribute is one tag byte, two length bytes and the name, then two length bytes
-      // and the value.
-      EXPECT_EQ(data->size(), 1 + 2 + c.name.size() + 2 + c.value.size());
+      // The whole encoding is compared; the longest string has the length bytes 7F FF.
+      EXPECT_EQ(*data, encodedAttribute(0x42, c.name, text(c.value)));
     }
   }
   IppMessage message(IppMessage::kPrintJob);
@@ -116,17 +126,14 @@
 }
 
 TEST(IppRequestTest, ResponsesDecodeWithTheirStatusMessage) {
-  auto attribute = [](uint8_t tag, std::string_view name, std::string_view value) {
-    return join({{tag, 0x00, static_cast<uint8_t>(name.size())}, text(name), {0x00, static_cast<uint8_t>(value.size())},
-                 text(value)});
-  };
   // The header carries status 0x040B and request id 0x00010007; group 0x02 holds one attribute
   // followed by a second value with an empty name.
   Bytes refused = join({{0x01, 0x01, 0x04, 0x0B, 0x00, 0x01, 0x00, 0x07, 0x01},
-                        attribute(0x47, "attributes-charset", "utf-8"),
-                        attribute(0x41, "status-message", "Unsupported document-format mimeMediaType value."),
-                        {0x02}, attribute(0x44, "job-state-reasons", "none"), attribute(0x44, "", "queued"),
-                        {0x03}});
+                        encodedAttribute(0x47, "attributes-charset", text("utf-8")),
+                        encodedAttribute(0x41, "status-message",
+                                         text("Unsupported document-format mimeMediaType value.")),
+                        {0x02}, encodedAttribute(0x44, "job-state-reasons", text("none")),
+                        encodedAttribute(0x44, "", text("queued")), {0x03}});
   auto response = IppResponse::parse(refused);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode(), 0x040B);
@@ -145,7 +152,8 @@
     EXPECT_FALSE(IppResponse::parse(std::span(refused).first(length))) << length;
   }
   // Here an attribute follows the header with no group delimiter before it.
-  EXPECT_FALSE(IppResponse::parse(join({{0x01, 0x01, 0, 0, 0, 0, 0, 1}, attribute(0x41, "a", "b"), {0x03}})));
+  EXPECT_FALSE(IppResponse::parse(join({{0x01, 0x01, 0, 0, 0, 0, 0, 1},
+                                        encodedAttribute(0x41, "a", text("b")), {0x03}})));
   // 0x0001 counts as success, unlike 0x040B above.
   EXPECT_TRUE(IppResponse::isSuccess(0x0001));
 }
